When one of the paint tool tests that compares label maps voxel by voxel fails, the report mostly gives a bare number or a false. It does not say which frame, which combination of clear settings or which voxels are wrong. Finding that out means adding temporary output and running the test again. Make the failures of the bone containment, changed region, unbroken stroke, clear button and all-frames threshold checks say where the result departs from the expectation and what was found there. What the tests accept must stay exactly as it is.

These checks reduce a whole label map to one value before the test framework sees it. `onlyInBone` returns a `bool`, and the clear and threshold scripts print a single sum called `wrong`. That is enough to decide between pass and fail, but the position, the frame and the label are known when the comparison runs and are then thrown away. The failure report therefore cannot contain them.

The clear button script is the worst case. It adds up the differences over every combination of mode, region and active label, and over three frames in each. A result of 40 could be one wrong combination or ten slightly wrong ones. Nothing in the output tells a mistake in the region margins from a mistake in the frame range, although these have quite different causes.

The threshold script has the same weakness on a smaller scale. Suppose the tool leaves out the voxels of value 612, which belong to the range because the high end is 612.5. The values are `(i * 37 + f * 11) % 1000`, so frame 0 misses voxels 476, 1476, 2476, 3476 and 4476. Frame 1 also misses five. Frame 2 misses four, because its first candidate, voxel 70, lies among the first 300 that hold label 2. Today the report says 14 instead of 0.

With a description per frame, the same fault gives a line for frame 0 that counts 5 voxels and names [20, 19, 0] as the first, holding 0 instead of 1. That position follows from the row length of 24 and the 20 rows per slice: 476 is 19 * 24 + 20. From there the value 612 is a short calculation, and the upper end of the range is the obvious suspect.

I put the description into one Python function, `differences`, which `differencesScript` supplies to both scripts. Both compare an expected frame with a received one, so they need the same wording and the same conversion from array order to x, y, z. Writing it twice would invite one copy to report z, y, x. The function reshapes its arguments because the threshold script works on flat frames while the clear script already has them in three dimensions.

Each line gives the count, the box that encloses the differences, and the first differing voxel with both labels. I do not want to print every position, since a wrong lock could change half a frame and bury the useful part. The box shows whether the error follows a region or a band of slices, and a single voxel with its labels is enough to set a breakpoint.

The C++ side reads the sum with `std::stoi(result.output)`, which takes the leading integer and ignores what follows. So the sum has to stay first in the output, with the descriptions on later lines. When nothing differs the list is empty and the script prints just 0, as it does now. Passing the whole output as the message of the expectation then makes the descriptions appear only on failure.

Doing the comparison in C++ would be the other way to get positions. I reject it because the expected result would then be computed by the same language and habits as the tool, and the independent numpy calculation is the point of these tests. Extending what the script prints keeps that independence and leaves the expected arrays untouched.

For the clear buttons there is a second gap outside the script. The checks on the undo levels run inside the triple loop, and a failure there does not name the mode or the two flags either. A `SCOPED_TRACE` at the start of each case covers the checks that follow in the loop body. It has to sit inside the innermost braces so that the values belong to the current case.

`onlyInBone` can return a `testing::AssertionResult` instead of a `bool`. Its use is probably a plain `EXPECT_TRUE`, which accepts that type and prints its message. The condition stays the same: a voxel counts against the result when its label is not 0 and its image value is not 1000. Looping over x, y and z and indexing with `at` supplies the coordinates without having to divide them back out of a flat index.

Take a stroke that leaks into one water voxel at (14, 10, 5), with label 1 and image value 0. The present function returns false, and the report can only say that true was expected. The new one reports 1 labelled voxel of frame 0 outside the bone, at (14, 10, 5), with label 1 and image value 0. An empty frame still succeeds, so the comment's warning about checking the painted count separately remains valid.

The unbroken stroke check prints three numbers, and a failure with two components or one gap does not say where the stroke breaks. `ndimage.label` already returns the array of pieces, which is currently assigned to `_`, so the piece sizes come almost for free. I keep the three numbers on the first line, because the stream extraction reads them in that order, and add the ten largest piece sizes and the x positions of the gaps below. A lone stray voxel then looks different from a stroke cut in half.

The changed region check has a message that says more than it knows. The box fails once it reaches a quarter of the frame, yet the text claims that the whole frame was marked. I reword it to match the comparison and trace the two corners of the box. The trace also helps the `contains` check just before it, where the question is again which box was recorded. The bound itself does not move.

None of these checks becomes stricter or looser, so they should pass exactly where they pass today. The new text can only be seen in a failing run, and the way to confirm it is to change an expected value temporarily, for instance the 612.5 in the threshold script, and read the report. The braces deserve care in that review. The scripts go through `fmt::format`, so I format the Python text with `%` rather than with f-strings, whose braces would need doubling.

@@ -58,6 +58,30 @@
     return voxel.cwiseProduct(spacing);
 }
 
+/// Python: differences(name, expected, got) compares two label frames and returns a list to print: empty when they
+/// are equal, else one line with the number of differing voxels, the box around them and the first of them.
+/// To be put before a script that calls it.
+std::string differencesScript()
+{
+    // A frame may come flat, as its 4800 voxels in memory order, or as z, y, x. The positions are
+    // turned round to x, y, z, the order in which the tests write them.
+    return fmt::format(R"(
+import numpy as np
+def differences(name, expected, got):
+    expected = expected.reshape({2}, {1}, {0})
+    got = got.reshape({2}, {1}, {0})
+    places = np.argwhere(expected != got)
+    if len(places) == 0:
+        return []
+    low = places.min(axis=0)[::-1].tolist()
+    high = places.max(axis=0)[::-1].tolist()
+    first = tuple(places[0])
+    return ['%s: %d voxels differ, within x, y, z %s to %s; the first, %s, holds %d instead of %d'
+            % (name, len(places), low, high, places[0][::-1].tolist(), got[first], expected[first])]
+)",
+                       gridSize.x(), gridSize.y(), gridSize.z());
+}
+
 /// The tool project's "Scan" (3 frames of 24 x 20 x 10 voxels) with a bone sphere (1000, radius 4 mm around voxel
 /// (8, 10, 5)) in water (0) on every frame, loaded, in a display; the shared state set up as the panel does it
 /// ("Organs" active, Liver the active label) with an undo tool; the tools are made, given their page and started as
@@ -147,14 +171,26 @@
     // For (8, 10, 5) this is 8 + 24 * (10 + 20 * 5) = 2648.
     std::size_t at(int x, int y, int z) const { return std::size_t(x + gridSize.x() * (y + gridSize.y() * z)); }
     // Also true for a frame without labels, so a caller has to check the number of painted voxels
-    // as well.
-    bool onlyInBone(int frame = 0) const
+    // as well. A failure tells how many labelled voxels lie outside the bone and describes the
+    // first of them.
+    testing::AssertionResult onlyInBone(int frame = 0) const
     {
         auto const* values = static_cast<std::int16_t const*>(dataSet->image->mem(frame)->data());
-        for (int i = 0; i < gridSize.prod(); ++i)
-            if (labels(frame)[i] != 0 && values[i] != 1000)
-                return false;
-        return true;
+        std::size_t outside = 0;
+        std::string first;
+        for (int z = 0; z < gridSize.z(); ++z)
+            for (int y = 0; y < gridSize.y(); ++y)
+                for (int x = 0; x < gridSize.x(); ++x)
+                {
+                    std::size_t const i = at(x, y, z);
+                    if (labels(frame)[i] == 0 || values[i] == 1000)
+                        continue;
+                    if (outside++ == 0)
+                        first = fmt::format("({}, {}, {}) with label {} and image value {}", x, y, z, int(labels(frame)[i]), int(values[i]));
+                }
+        if (outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outside << " labelled voxel(s) of frame " << frame << " outside the bone, the first at " << first;
     }
 
     // Destroyed in reverse order: the pages and the undo tool go before the temporary folder given
@@ -253,8 +289,10 @@
         // matters.
         EXPECT_EQ(labels()[at(8, 10, 5)], erasing ? 0 : liver);
         ASSERT_FALSE(changed.empty());
-        EXPECT_TRUE(changed.back().contains(Eigen::Vector3i(8, 10, 5)));
-        EXPECT_LT(changed.back().sizes().prod(), gridSize.prod() / 4) << "the whole frame was marked changed";
+        Eigen::AlignedBox3i const& box = changed.back();
+        SCOPED_TRACE(testing::Message() << "marked changed: voxels " << box.min().transpose() << " to " << box.max().transpose());
+        EXPECT_TRUE(box.contains(Eigen::Vector3i(8, 10, 5)));
+        EXPECT_LT(box.sizes().prod(), gridSize.prod() / 4) << "a quarter of the frame or more was marked changed";
     }
 }
 
@@ -296,9 +334,12 @@
 from scipy import ndimage
 labels = np.frombuffer(sys.stdin.buffer.read(), dtype=np.uint8).reshape({2}, {1}, {0})
 painted = labels == {3}
-_, components = ndimage.label(painted)
-gaps = int((~painted[5, 10, 3:21]).sum())
-print(components, gaps, int(painted.sum()))
+pieces, components = ndimage.label(painted)
+gaps = (3 + np.flatnonzero(~painted[5, 10, 3:21])).tolist()
+print(components, len(gaps), int(painted.sum()))
+sizes = np.bincount(pieces.ravel())[1:].tolist()
+print('voxels in the largest pieces:', sorted(sizes, reverse=True)[:10])
+print('x of the gaps under the path:', gaps)
 )",
                                            gridSize.x(), gridSize.y(), gridSize.z(), liver);
     // The labels are reshaped to z, y, x. By default ndimage.label joins only voxels that share a
@@ -309,6 +350,9 @@
     std::istringstream output(result.output);
     int components = -1, gaps = -1, painted = 0;
     output >> components >> gaps >> painted;
+    // The lines after the three numbers are for the reader of a failure: they tell a stray voxel
+    // from a stroke cut in two, and where it is cut.
+    SCOPED_TRACE(testing::Message() << "components, gaps, painted voxels: " << result.output);
     EXPECT_EQ(components, 1) << "one connected stroke";
     EXPECT_EQ(gaps, 0) << "every voxel under the path is painted";
     // The path alone covers 18 voxels, so more than 85 needs a stroke of some width.
@@ -531,6 +575,7 @@
             for (bool const activeOnly : {false, true})
             {
                 fill();
+                SCOPED_TRACE(testing::Message() << "frame selector mode " << mode << ", region only " << roi << ", active label only " << activeOnly);
                 erase->frameSelector()->setMode(mode);
                 // The boxes count from 1, so 2..3 means frames 1 and 2. They matter in the range
                 // mode only, although they are set for each case.
@@ -557,6 +602,7 @@
 data = np.frombuffer(sys.stdin.buffer.read(), dtype=np.uint8).reshape(-1, 3, *shape)
 ranges = [(1, 1), (1, 2), (0, 1), (1, 2), (0, 2)]
 wrong = 0
+report = []
 for got, (mode, roi, active) in zip(data, [{3}]):
     start = np.zeros((3,) + shape, np.uint8); half = np.prod(shape) // 2
     start.reshape(3, -1)[:, :half] = 1; start.reshape(3, -1)[:, half:] = 2
@@ -571,15 +617,19 @@
             where &= region
         expected[f][where] = 0
     wrong += int((expected != got).sum())
-print(wrong)
+    for f in range(3):
+        name = 'mode %d, region only %s, active label only %s, frame %d' % (mode, roi, active, f)
+        report += differences(name, expected[f], got[f])
+print(wrong, *report, sep='\n')
 )",
                                            gridSize.x(), gridSize.y(), gridSize.z(), cases);
     // In the script an active case clears label 1 and the others clear everything but label 1,
     // matching the lock on Liver. zip pairs cases and label bytes by position, so both must be
     // appended in the same order.
-    TestSupport::ProcessResult const result = TestSupport::runPython(script, {}, results);
+    TestSupport::ProcessResult const result = TestSupport::runPython(differencesScript() + script, {}, results);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(std::stoi(result.output), 0);
+    // The sum comes first in the output; stoi stops there and leaves the descriptions after it.
+    EXPECT_EQ(std::stoi(result.output), 0) << result.output;
 
     // A frame emptied completely loses its flag; one whose labels lie outside the region keeps it.
     fill();
@@ -752,18 +802,21 @@
 got = np.frombuffer(sys.stdin.buffer.read(), dtype=np.uint8).reshape(3, -1)
 i = np.arange(got.shape[1])
 wrong = 0
+report = []
 for f in range(3):
     values = (i * 37 + f * 11) % 1000
     expected = np.where((values >= 300) & (values <= 612.5), 1, 0)
     expected[:300] = 2
     wrong += int((expected != got[f]).sum())
-print(wrong)
+    report += differences('frame %d' % f, expected, got[f])
+print(wrong, *report, sep='\n')
 )");
     // The formula for the voxel values is repeated in the script and has to change along with the
     // loop above.
-    TestSupport::ProcessResult const result = TestSupport::runPython(script, {}, written);
+    TestSupport::ProcessResult const result = TestSupport::runPython(differencesScript() + script, {}, written);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(std::stoi(result.output), 0);
+    // As above, the sum comes first and a line for each frame that differs follows it.
+    EXPECT_EQ(std::stoi(result.output), 0) << result.output;
 
     // The level covers every frame: undoing it brings every frame back.
     undo.previous();
